Resetting a cup in the middle of a pour does not bring it to rest. Units still waiting to drain or rise keep their old height, so an emptied slot can go on showing water and a filled one can stay invisible. A drain or rise already running carries on after the reset, and the pour sound plays on. When a pour finishes without animation, a slot refilled or emptied since it was logged also gets the wrong height. After a reset or an unanimated finish, the heights of the slots involved should match their water codes, and a reset cup should be silent.

The codes of a cup change at once and the pictures catch up afterwards, through m_popLog for slots that wait to drain and m_pushLog for slots that wait to rise. That split is sound as long as every logged slot is eventually drawn at its new height. ResetCup breaks the promise: it clears both logs and does nothing to the pictures of the slots that were in them. Whatever height such a slot had at that moment is the height it keeps, although its code says something else.

The second half of the problem is the step already in progress. A drain is a tween from ScalePicture(0.f, ANI_TIME), and a rise is one from ScalePicture(1.f, ANI_TIME). ResetCup clears m_popAniPlaying and m_pushAniPlaying, so the callback of the running tween does not go on to the next slot, but the tween itself is not ended there. For up to a quarter of a second after the reset, a cup that is supposed to be at rest is still moving.

Those leftover tweens also have a consequence for the next pour. Their callbacks look only at the playing flag, not at which chain started them. If a new chain begins on the same cup before the old tween ends, the old callback finds the flag true again and calls playPopAni(false) or playPushAni(false) on behalf of a chain it does not belong to. The new chain is then advanced twice, and two units move together.

Take an empty cup that receives two units and is reset during the first rise. The rise takes slot 0 out of the log before its tween starts, so m_pushLog holds only slot 1. Today the log is cleared, slot 0 keeps growing by itself, and slot 1 holds a colour code at zero height with nothing left to raise it. The bubbles are placed from the picture at that instant, so at 50 or 100 units. With the new lines both slots are full at once and the bubbles sit at 150.

The draining side is the mirror image. If a full cup gives away two units and is reset during the first drain, slot 3 shrinks to nothing on its own, while slot 2 has the empty code and still shows a full unit of water. After the change both are at zero height when ResetCup returns. The two units that remain are full, and the surface height is 150 units.

I want the height to come from the code and not from the log. SetFullHeight with the comparison against Code_Empty is the whole rule, and SettleHeight in the anonymous namespace holds it. ResetCup applies it to all four slots instead of only the logged ones, because a rising slot has already left m_pushLog by the time its tween runs. Walking the logs in ResetCup would miss exactly the slot that is moving.

Before the height is set, the tweens on the body's node have to end. I prefer KillTweens with complete set to true over a plain kill. The reveal fade of a concealed unit probably runs on the same node, and stopping it halfway would leave the water in a colour between dark grey and its own. Completing it lands on the proper colour. The visible price is that a reveal in progress finishes at once when the cup is reset, which suits a cup being brought to rest.

Completing runs the callbacks, so the order inside ResetCup matters. The flags and the logs must be cleared first. A completed drain then finds m_popLog empty and m_popAniPlaying false, turns its ripple off and stops there; a completed rise finds m_pushAniPlaying false and does nothing. If the pictures settled before the flags were cleared, each completion would start the next step of the chain in the middle of the reset. I say so in a comment there, and the remarks at the two callbacks describe the same thing.

AngleCheck and PlaceBubbles also depend on the order. The shapes should be squared once the heights are final, and the bubbles are placed at SurfaceHeight(), which reads the pictures. Both therefore move behind the settling loop. The ripple is switched off for every slot without the immediate flag, so it dies away as it does after a normal step. A slot whose ripple is already off should see no difference.

The same confusion between log and code exists where a pour finishes without animation. FinishAtOnce and the branches of playPopAni and playPushAni for a cup without screen parts give every slot in m_popLog zero height and every slot in m_pushLog full height. That is right only if the slot has not changed again since it was logged. An undo in GameManager moves units back with PushWater and PopWater, so a slot can be refilled or emptied while an older entry for it still waits.

Suppose m_popLog holds slots 1 and 2, slot 1 has been refilled with code 4, and slot 2 is empty. The present loop gives both zero height, so slot 1 is recorded as having no picture although it contains water. With SettleLog, slot 1 is full and slot 2 is at zero. For a log whose slots have not been touched since, the popped ones are empty and the pushed ones hold a colour, so the result is the same as before.

The sound needs its own step. ResetCup sets isSkipAni to false but leaves the pour sound and any pitch tween alone, so a hurried pour that is reset keeps sounding and its pitch keeps climbing. StopSkip already clears the flag, ends the pitch tween and restores the pitch, so I call it and then stop the source. I avoid killing all tweens on the sound's node, because other tweens may share that node; a volume fade left on a stopped source is harmless.

I considered remembering the running tweens in the cup and cancelling those alone. That needs new members in the class, while the node of each body already knows its tweens. I also leave the chains that play on screen as they are: they still drain and raise the slots in log order, at the same pace, and seal at the end as they do now. Only a reset and the finish without animation change.

Tests should reset a cup with screen parts during the first of two rises and during the first of two drains. They should expect PictureScale to match the code of every slot immediately, and still to match after another second of frames. One more should start a new chain right after a reset and check that the units move one at a time. For a cup without a screen, a test should refill a logged slot before MoveTo and check m_fullHeight. A last one should check that the source is no longer playing after ResetCup.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// Gives the slot's picture, at once, the height its code asks for: full with water in it, none when
+// it is empty.
+void SettleHeight(WaterModel& w) { w.SetFullHeight(w.m_waterCode != WaterModel::Code_Empty); }
+
+// Ends a log whose drains or rises are not going to be played. The height comes from the code, not
+// from the log the slot waits in: the slot may have been filled or emptied again since it was logged.
+void SettleLog(std::deque<WaterModel*>& log) {
+  for (WaterModel* w : log) SettleHeight(*w);
+  log.clear();
+}
+
+// Brings one slot's picture to rest. What still runs on the body is completed rather than dropped, so
+// that a colour fade ends on its colour; the height is set afterwards, whatever a drain or rise left.
+void SettlePicture(WaterModel& w) {
+  if (w.m_image) w.m_image->GetNode()->KillTweens(/*complete=*/true);
+  SettleHeight(w);
+  w.SetWaterWaveOff(false);
+}
+
 }  // namespace
 
 CupScript::CupScript() {
@@ -159,14 +178,21 @@
     m_cupFrame->SetScale(1.f);
     for (auto& w : m_Waters) w.SetWaterAngleOff();
   }
-  AngleCheck();
-  isSkipAni = false;
+  // The sound of a pour cut short ends with it, and so does its climb to the hurried pitch.
+  StopSkip();
+  if (m_audio) m_audio->Source().Stop();
+  // Flags and logs go before the pictures settle: settling completes the drain or rise in progress,
+  // and its callback must find no chain to go on with.
   m_popReady = false;
   m_pushReady = false;
   m_popAniPlaying = false;
   m_pushAniPlaying = false;
   m_pushLog.clear();
   m_popLog.clear();
+  // Every slot, not only the logged ones: a rising slot has left its log already.
+  for (auto& w : m_Waters) SettlePicture(w);
+  // Shapes and bubbles follow the settled heights.
+  AngleCheck();
   PlaceBubbles(SurfaceHeight());
   if (m_cupBubblePar) m_cupBubblePar->Stop(true);
   HideWaterfalls();
@@ -388,12 +414,10 @@
 }
 
 void CupScript::FinishAtOnce(CupScript* target) {
-  for (WaterModel* w : m_popLog) w->SetFullHeight(false);
-  m_popLog.clear();
+  SettleLog(m_popLog);
   m_popReady = false;
   CheckHidden();
-  for (WaterModel* w : target->m_pushLog) w->SetFullHeight(true);
-  target->m_pushLog.clear();
+  SettleLog(target->m_pushLog);
   target->m_pushReady = false;
   if (target->isSorted() && !target->IsPlugClosed()) target->SealCup(true);
 }
@@ -405,8 +429,7 @@
     m_popAniPlaying = true;
   }
   if (!HasScreen()) {
-    for (WaterModel* w : m_popLog) w->SetFullHeight(false);
-    m_popLog.clear();
+    SettleLog(m_popLog);
     m_popAniPlaying = false;
     return;
   }
@@ -416,7 +439,8 @@
     Paced(w->ScalePicture(0.f, ANI_TIME)).OnComplete([this, w] {
       if (!m_popLog.empty() && m_popLog.front() == w) m_popLog.pop_front();
       w->SetWaterWaveOff(false);
-      if (m_popAniPlaying) playPopAni(false);  // a reset in between ends the chain
+      // A reset completes this drain with the flag already off, which ends the chain here.
+      if (m_popAniPlaying) playPopAni(false);
     });
     return;
   }
@@ -441,8 +465,7 @@
     m_pushAniPlaying = true;
   }
   if (!HasScreen()) {
-    for (WaterModel* w : m_pushLog) w->SetFullHeight(true);
-    m_pushLog.clear();
+    SettleLog(m_pushLog);
     m_pushAniPlaying = false;
     if (isSorted() && !IsPlugClosed()) SealCup(true);
     return;
@@ -452,6 +475,7 @@
     m_pushLog.pop_front();
     if (m_cupBubbleRect) Paced(m_cupBubbleRect->TweenAnchoredPositionY(WaterModel::UNIT_HEIGHT, ANI_TIME).SetRelative());
     Paced(w->ScalePicture(1.f, ANI_TIME)).OnComplete([this] {
+      // As for the drain: a reset completes this rise with the flag already off.
       if (m_pushAniPlaying) playPushAni(false);
     });
     return;
